The flood of 1,000 bad requests is disabled by default because it is slow, so an ordinary test run never checks that the host refuses this mix correctly. When the flood does fail, the output does not say which bad request was being sent. We want quick coverage in every run: each kind of bad request is refused with its expected result, a good request is answered straight after it, and a handful of refusals each leave their own audit line. Failures in the quick tests and in the flood should name the request. The flood must stay as strict as it is.

The mix of bad requests is only exercised by a test whose name starts with `DISABLED_Slow`. GoogleTest skips such a test unless it is told to run disabled ones, so an ordinary run sends none of these requests through this fixture. If a refusal changes its status, or one kind of request brings the host down, nothing here notices until somebody asks for the slow test.

The flood is slow for good reasons: it sends `kBadRequests`, which is 1000, and then waits for the minute to turn so that the summary gets written. Neither is needed to learn whether one request of each kind is refused properly. That question takes a few requests against one freshly started host, which is cheap enough for every run.

The second weakness is diagnosis. The flood's loop calls `send_bad(i)` with nothing that records `i`. A failed status check points at its line in the switch, but not at the request number. A failure inside a shared helper such as `send_tls` is worse, because many kinds of request pass through the same line. A `SCOPED_TRACE` in the loop fixes both, since GoogleTest attaches it to every failure raised while the loop body runs.

I have to work out how many requests make up the whole mix. The switch takes `i % 10`, so there are ten kinds, but the default case splits again on `i % 20 == 9`. Request 9 goes to `/backup/space` and expects 503, while request 19 sends `replayed_` and expects 401. Ten requests would therefore miss the replay, so the quick test needs twenty. I name those numbers `kKinds` and `kFullMix`, with the second defined as twice the first, so that the switch, the loop and the request names agree.

The split in the default case is spelled out twice as `i % 20 == 9`, and the trace text would need it a third time. I move it into `is_replay(i)`, which is true when `i % kFullMix` equals `kFullMix - 1`. For `i` = 9 that is false, so the request still goes to the backup gate and expects 503. For `i` = 19 it is true, so `replayed_` is sent and 401 is expected. Both values match the present ones, and within the default case no other remainder modulo 20 can occur.

As an example of the trace, suppose the host gives no answer to request 19. Under the present lines the failure shows 0 against an expected 401, at a line that the backup gate shares. With the new lines the same failure also carries "bad request 19: replayed signature". For request 104 the trace reads "bad request 104: missing signature", because 104 modulo 10 is 4.

The replay depends on a first, successful use of the signed request. The flood does this itself today: it builds `replayed_` and asserts that sending it returns 200. A second test that sends request 19 needs the same preparation, and forgetting it would send an empty string instead of a replay. I move both statements into `SetUp`, right after the host is stored. The check stays a fatal assertion, and the flood still begins with that one accepted request.

The first quick test runs through the twenty requests and, after each one, asserts that the host is still running and that `/health` answers 200. The flood asks for a good answer after its loop, which shows that the host survived but not which request hurt it. Asking after each bad request ties any damage to the kind that caused it. Every good request comes from `host_->client()`, which signs each request with a fresh nonce, so none of them can be mistaken for a replay.

`send_bad` may fail fatally inside a helper, and a fatal assertion in a called function only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the quick test, so that it stops there instead of going on with a broken setup. A wrong status remains non-fatal, so one run can still report several kinds that misbehave. I leave the flood's own loop without that wrapper, since all it needs here is the trace.

The second quick test covers the audit trail without waiting for a minute to turn. The flood's final checks rest on the rule that every refusal either has a line of its own or is counted in a summary, with eight lines per minute. It follows that eight bad requests must produce exactly eight lines and no summary. This holds even if the minute turns between them, because neither minute then sees more than eight refusals. I considered checking all twenty, but their line count would depend on where the minute falls.

I do not know that the host writes its audit line before the client sees the answer, and for the plain TCP request there is no HTTP answer to wait for at all. The count therefore has to be polled. `wait_for_audit` returns as soon as one matching line exists, which cannot tell one refusal from eight. So I write a small fixture helper over `audit_lines()` that reads until the wanted count is reached or ten seconds have passed, then returns the last reading. A missing line thus shows up as a plain number in an `EXPECT_EQ`.

These eight requests are numbers 0 to 7, so the empty request, the backup gate and the replay are not checked for lines of their own in the quick run. The first quick test still checks their statuses, and the flood still accounts for their audit entries in its total. I accept that, because covering them too would take another host start for little gain.

I leave descriptors and memory out of the quick tests. Both are sensible only once the host has made its first allocations of every kind, and the flood deliberately takes its baseline at request 199. A comparison across twenty requests could fail on ordinary warm-up, so it would be an unreliable check in a run that everybody depends on. Those measurements stay where they are.

The number eight now matters in two tests, so I give it the name `kLinesPerMinute` and use it in the flood's bounds as well. The upper bound of `8 * summaries + 16` becomes `kLinesPerMinute * (summaries + 2)`, which is the same value: with two summaries both give 32. The comment at the top has to change too, because it calls the whole thing a slow test, and that is now true only of the flood.

@@ -3,7 +3,10 @@
 // wrong and replayed signatures, unknown routes, wrong methods, empty requests and the
 // backup gate. Afterwards a good request is answered; the audit trail holds eight refusal
 // lines per minute and a summary of the rest; the host's descriptors and memory have not
-// grown. It waits for the minute to turn (the summary is written then): a slow test.
+// grown. The flood waits for the minute to turn (the summary is written then): a slow test,
+// disabled by default. Two quick tests send a few of the same requests in every run: each
+// kind is refused and a good request answered right after it, and eight refusals have an
+// audit line each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +33,33 @@
 using e2e::HostProcess;
 
 constexpr int kBadRequests = 1000;
+constexpr int kKinds = 10;
+// The last kind takes turns between the backup gate and a replay: two rounds hold both.
+constexpr int kFullMix = 2 * kKinds;
+// The refusals of one minute that get an audit line of their own; the rest are summed up.
+constexpr int kLinesPerMinute = 8;
+
+// Whether bad request number `i` repeats a signed request that was used before.
+bool is_replay(int i) { return i % kFullMix == kFullMix - 1; }
+
+// What bad request number `i` is, for the trace of a failed check.
+std::string bad_request_name(int i) {
+  constexpr std::string_view kNames[kKinds] = {
+      "plain TCP instead of TLS",
+      "broken request line",
+      "unsupported version",
+      "oversized body",
+      "missing signature",
+      "wrong signature",
+      "unknown route",
+      "wrong method",
+      "empty request",
+      "backup gate",
+  };
+  std::string_view name = kNames[i % kKinds];
+  if (is_replay(i)) name = "replayed signature";
+  return fmt::format("bad request {}: {}", i, name);
+}
 
 // Plain TCP: the TLS handshake fails on the host's side.
 void send_plain(std::uint16_t port, std::string_view bytes) {
@@ -48,6 +78,22 @@
     auto started = HostProcess::start();
     ASSERT_TRUE(started.has_value()) << started.error();
     host_ = std::move(*started);
+    replayed_ = signed_head("GET", "/health", host_->secret());
+    ASSERT_EQ(send_tls(replayed_), 200);  // its first use; every later one is a replay
+  }
+
+  // The number of refusals with an audit line of their own, once it has reached `wanted`;
+  // the last reading after ten seconds.
+  int wait_for_refusal_lines(int wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      int lines = 0;
+      for (const auto& line : host_->audit_lines()) {
+        if (line.find("op=\"host_request_refused\"") != std::string::npos) ++lines;
+      }
+      if (lines >= wanted || std::chrono::steady_clock::now() >= deadline) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   // Raw bytes over a pinned TLS connection; the answer's status, 0 when there was none.
@@ -78,7 +124,7 @@
   // Sends bad request number `i`; its kind is i modulo the number of kinds.
   void send_bad(int i) {
     const std::vector<std::uint8_t> wrong_key(32, 0x42);
-    switch (i % 10) {
+    switch (i % kKinds) {
       case 0:
         send_plain(host_->port(), "GET /health HTTP/1.1\r\n\r\n");
         break;
@@ -109,9 +155,9 @@
       default:
         // No --replica-dir: the backup gate refuses; every other time the same signed
         // request again, refused as a replay.
-        EXPECT_EQ(send_tls(i % 20 == 9 ? signed_head("GET", "/backup/space", host_->secret())
-                                       : replayed_),
-                  i % 20 == 9 ? 503 : 401);
+        EXPECT_EQ(send_tls(is_replay(i) ? replayed_
+                                        : signed_head("GET", "/backup/space", host_->secret())),
+                  is_replay(i) ? 401 : 503);
         break;
     }
   }
@@ -120,13 +166,33 @@
   std::string replayed_;
 };
 
+TEST_F(FaultBadRequestsTest, AGoodRequestIsAnsweredAfterEachKindOfBadRequest) {
+  for (int i = 0; i < kFullMix; ++i) {
+    SCOPED_TRACE(bad_request_name(i));
+    ASSERT_NO_FATAL_FAILURE(send_bad(i));
+    ASSERT_TRUE(host_->running());
+    auto good = host_->client().get("/health");
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_EQ(good->status, 200);
+  }
+}
+
+TEST_F(FaultBadRequestsTest, EightRefusalsHaveAnAuditLineEach) {
+  for (int i = 0; i < kLinesPerMinute; ++i) {
+    SCOPED_TRACE(bad_request_name(i));
+    ASSERT_NO_FATAL_FAILURE(send_bad(i));
+  }
+  // Should the minute turn in between, each of the two saw fewer than eight: the same lines.
+  EXPECT_EQ(wait_for_refusal_lines(kLinesPerMinute), kLinesPerMinute);
+  EXPECT_THAT(host_->audit_lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr(
+                                        "op=\"host_refusals_suppressed\""))));
+}
+
 TEST_F(FaultBadRequestsTest, DISABLED_SlowAFloodOfBadRequestsLeavesTheHostAsItWas) {
-  replayed_ = signed_head("GET", "/health", host_->secret());
-  ASSERT_EQ(send_tls(replayed_), 200);  // its first use; every later one is a replay
-
   std::size_t descriptors = 0;
   std::uint64_t memory = 0;
   for (int i = 0; i < kBadRequests; ++i) {
+    SCOPED_TRACE(bad_request_name(i));
     send_bad(i);
     if (i == 199) {  // past the first allocations of every kind
       descriptors = fault::settled_descriptor_count(host_->pid());
@@ -177,8 +243,8 @@
   // minute (a minute that saw eight or fewer has no summary, at most the first and last).
   EXPECT_GE(summaries, 1);
   EXPECT_EQ(refused + suppressed, kBadRequests);
-  EXPECT_GE(refused, 8 * summaries);
-  EXPECT_LE(refused, 8 * summaries + 16);
+  EXPECT_GE(refused, kLinesPerMinute * summaries);
+  EXPECT_LE(refused, kLinesPerMinute * (summaries + 2));
   for (std::string_view layer : {"connection=", "parse=", "auth=", "route="}) {
     EXPECT_THAT(reasons, ::testing::HasSubstr(layer));
   }
